The variable-declaration dialog refuses a list that begins with its type word, such as «Цел a, b», although that is how a declaration is written in the block. Let a field accept such a list and keep just the names. If the text also gives names of the other type, put them in the other field when it is empty, and never overwrite names already there. Mention this in the help.

Today `listChecks` copies the text of the field and hands it to `CheckNameListField` exactly as typed. A name may start only with a Latin letter or «_», so the Cyrillic word at the front of «Цел a, b» makes the check fail, and the pupil has to delete the word by hand. That word is part of the block's own notation, because `JoinDeclaration` produces text of the form "Цел  " ints ";  Вещ  " reals ";". Someone who types or pastes a declaration in that notation is therefore refused for correct input.

`SplitDeclaration` already turns this notation into two lists, trimmed and without one final ";", so I reuse it and write no second parser. I call it only when the trimmed text starts with «Цел » or «Вещ ». `SplitDeclaration` puts text that stands before both words into the integer list, which would be wrong for a plain list typed in `EditReal`. Ordinary lists therefore still go to the check as they are. The work belongs in `listChecks`, because that function already reads the field, checks a copy and writes the corrected text back. A handler on every text change would rearrange the fields while the pupil is still typing.

With «Цел a, b» in `EditInt`, the present code checks the whole string and returns false. The new code checks «a, b», puts it into the field and returns true. With «Цел a, b; Вещ c» in `EditInt` and an empty `EditReal`, the present code also returns false, while the new code leaves «a, b» in `EditInt` and puts «c» into `EditReal`. The same text works from `EditReal`, since the field only decides which part is its own. «Вещ c» typed in `EditInt` moves to an empty `EditReal` and leaves the integer list empty, which the help text allows.

The main risk is losing names. If the text carries names for the other field and that field is not empty, I leave the text whole, so the check refuses it as it does today and neither field changes. Both parts must pass `CheckNameListField` before either field is written. This also covers the reversed order «Вещ c; Цел a»: `SplitDeclaration` lets the real list run to the end, so the real part still contains a Cyrillic word, fails the check, and the typed text stays in place. A name that appears in both parts passes these separate checks, and `DeclareDialogLists` probably reports it when the group is left, as it would for lists typed separately.

Tests should pin down a type word in its own field, a whole declaration entered in each field, and a whole declaration refused while the other field is occupied, with both texts unchanged. They should also include a faulty second part, after which neither field has changed, and a plain list that behaves as before. The help text gains a short paragraph, because otherwise pupils would discover this form only by accident.

@@ -42,13 +42,39 @@
     EditReal->setText(realList_);
 }
 
+// Whether the text is written as in the block, with the type word before the names.
+static bool StartsWithTypeWord(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith("Цел ") || trimmed.startsWith("Вещ ");
+}
+
 bool TEnterVarDeclDlg::listChecks(QLineEdit* field)
 {
     // The check may rewrite the list, so it gets a copy. The field is set only when the text
     // differs, since setText would move the cursor to the end.
     QString list = field->text();
+    QLineEdit* const otherField = field == EditInt ? EditReal : EditInt;
+    QString otherList;
+    if (StartsWithTypeWord(list)) {
+        const TypedLists parts = SplitDeclaration(list);
+        const QString own = field == EditInt ? parts.IntList : parts.RealList;
+        const QString other = field == EditInt ? parts.RealList : parts.IntList;
+        // Names already in the other field are not overwritten: the text then stays whole, and the
+        // check refuses it for its type word.
+        if (other.isEmpty() || otherField->text().trimmed().isEmpty()) {
+            list = own;
+            otherList = other;
+        }
+    }
+    // Both parts pass before either field is changed.
     if (!CheckNameListField(context_, list))
         return false;
+    if (!otherList.isEmpty()) {
+        if (!CheckNameListField(context_, otherList))
+            return false;
+        otherField->setText(otherList);
+    }
     if (list != field->text())
         field->setText(list);
     return true;
@@ -103,5 +129,7 @@
            "<имя 1>, <имя 2>, ..., <имя n>.\n\n"
            "Имя начинается с латинской буквы или знака «_», в нём могут быть латинские буквы, "
            "цифры и «_». Имена разделяются запятыми; один из списков может быть пустым.\n\n"
+           "Перед именами можно написать их тип: «Цел a, b» или «Цел a, b; Вещ c». Имена другого "
+           "типа переходят в своё поле, если оно пусто.\n\n"
            "Клавиша Enter проверяет список и переводит к следующему полю.";
 }
